The add-choice popover reads from left to right whatever the layout direction. In a right-to-left interface, each row still has its icon tile on the left, its title and caption start at a left edge, and its chevron sits on the right, pointing right. That contradicts the window around it.

Rows should read from the right in that case: tile on the right, text flush against it, chevron on the left and pointing left. Latin text must keep its own word and punctuation order. The popover should follow the direction of the button it opens from. Left-to-right rows must look exactly as today.

A row has three parts: an icon tile, a block with the title and caption, and a chevron. Today `tileRect` starts at `outerInset + horizontalPadding`, `textRect` starts one `spacing` after the tile's right side, and `chevronRect` is measured back from the row's right side. None of these consults `layoutDirection()`. Painting has the same assumption, since both the title and the caption lines are drawn from `textBox.left()`, and the symbol is always "chevron.right".

Qt mirrors what its layouts place, but it cannot mirror what a widget paints by hand. The rows fill the full width of the popover, so mirroring the layout moves nothing inside them. The row therefore has to do this itself. The rest of the kit already has the notion of a reading direction: `sliderFill` in `Ember` takes a `Qt::LayoutDirection` and speaks of leading and trailing edges.

I start with the geometry. In a row 268 wide, the present lines give a tile from 20 to 54, text from 66 to 225 and a chevron from 237 to 248, in either direction. Mirrored about the middle of the row, the tile should run from 214 to 248, the text from 43 to 202 and the chevron from 20 to 31. The gaps of 12 between neighbouring parts survive, because a reflection keeps distances.

I put that reflection in one helper, `laidOut`, which takes the left-to-right rectangle, the row's width and the direction. The alternative is a separate right-to-left formula in each of the three methods, but then each inset would be written twice and could drift apart. With the helper, the existing sums stay the single description of a row, and the left-to-right case returns the rectangle untouched.

There is one trap in `textRect`. It currently derives its left edge from `tileRect().right()`, and once `tileRect` returns a mirrored rectangle, that value is 248 in a right-to-left row. Mirroring a block that starts at 248 + 12 would put it far outside the row. So the text's start has to be summed from the constants: 6 + 14 + 34 + 12 = 66, the same value that the present expression gives from left to right.

Mirroring the painter for the whole row looks cheaper, but it would draw the letters backwards and flip the icon in the tile too. The tile's icon depicts a thing and not a direction, so it should stay as it is. The chevron is the one symbol that means "onwards", so only the chevron is flipped.

For the chevron I reflect the painter about the middle of the chevron's rectangle and still ask `Symbols::paint` for "chevron.right". Asking for a "chevron.left" would rest on the symbol table having that name, and `Symbols::paint` draws nothing for a name it does not know. For the mirrored rectangle from 20 to 31 the translation is 51, so x = 20 maps to 31 and x = 31 maps to 20: the symbol turns round in place. `Symbols::paint` receives the painter, so it probably honours its transform, but that is worth checking on screen.

Mirroring the text box is not enough to align the text. `drawText` at a point lays the glyphs out to the right of that point, whatever the direction, so a short line drawn at the box's left side would leave a ragged gap next to the tile. From the right, each line has to start at the box's right side less its own advance. For a line 80 wide in the mirrored box, x becomes 202 - 80 = 122, while the present code draws that line at 66.

Wrapped lines bring a detail with them. A caption line broken at a word boundary probably still ends with the space it was broken at, and that space counts in the advance. Measuring it would hold the visible text a few pixels off the edge, and only on the lines that wrapped. I therefore trim each line before measuring and drawing it, but only from right to left, because from left to right a trailing space is invisible and the strings should reach `drawText` as they do now.

Alignment and the order within a line are separate questions. A right-to-left interface may well show a Latin title or caption, and laying out "Choose an app." as a right-to-left paragraph would move the full stop to the left end. So I align by the row's direction but give the painter the direction of the text itself, through `QString::isRightToLeft`. I ask this of all the lines joined together, because a second line of a Hebrew caption could begin with a Latin name and be taken for Latin text on its own.

The title and the caption need the same treatment, so both go through one function, `paintLines`, which takes the box, lines, font, colour and direction. It keeps the baseline rule, top plus ascent, and steps by the font's height. The caption's top is still the box's top plus the title's height plus `textSpacing`, summed in the same order as today. Left-to-right text therefore lands on the same coordinates as before.

What remains is where the direction comes from. The popover is a window of its own, and Qt gives a window the application's layout direction, not that of its parent or of the button. If only part of the interface reads from right to left, a popover opened there would disagree with its surroundings. `popUp` already receives the button, so it sets the popover's direction from `button->layoutDirection()` before sizing, and the rows inherit it. The consequence is that a direction set on the popover beforehand gives way to the button's when it opens.

The placement needs nothing new. The popover is centred on its button and the arrow aims at the button's centre, which is a physical position in either direction. The hover wash and the focus ring use the same inset on both sides, so they are already symmetrical. The reserved height also stands, because `textWidth()` is still the width of the block and only its position changes.

Tests should pin the three rectangles of a right-to-left row at width 268: tile from 214 to 248, text from 43 to 202, chevron from 20 to 31. The same row set back to left-to-right should give 20, 66 and 237 as left edges. Another test should open the popover from a right-to-left button in a left-to-right application and expect the rows to report `Qt::RightToLeft`. A rendered row with a short caption would show that the text touches the side nearest the tile, and comparing the chevron's pixels in both directions would confirm the flip.

@@ -5,6 +5,9 @@
  * drive the layout margins, the outline, the window mask and the painting, so these must change
  * together. Keys reach the focused row first, which ignores the arrows and Escape so that they go
  * on to the popover. Each row eases its own highlight from its hover and press state.
+ * The popover takes its reading direction from the button it opens from. A row's parts are measured
+ * from left to right and mirrored where the row reads from right to left; the chevron turns round
+ * with them, while the symbol in the tile stays as it is.
  */
 #include "ui/AddChoicePopover.h"
 
@@ -42,6 +45,62 @@
     QColor color(Qt::white);
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Where a part of a row lies in the given reading direction. `rect` is measured as if the row read
+// from left to right; from right to left it is mirrored about the middle of the row. In a row 268
+// wide, a tile from 20 to 54 then runs from 268 - 54 = 214 to 248.
+QRectF laidOut(const QRectF& rect, double rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Draws the lines of one text downwards from the top of `box`, each against the side that
+// `direction` starts from.
+void paintLines(QPainter& painter, const QRectF& box, const QStringList& lines, const QFont& font,
+                const QColor& color, Qt::LayoutDirection direction) {
+    const QFontMetricsF metrics(font);
+    const bool fromRight = direction == Qt::RightToLeft;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    if (fromRight) {
+        // The row's direction settles the side, the text's own direction the order within a line:
+        // a Latin caption keeps its full stop at its right end. All the lines are asked together,
+        // since a later line may begin with a word of the other direction.
+        const bool readsFromRight = lines.join(QString()).isRightToLeft();
+        painter.setLayoutDirection(readsFromRight ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // drawText at a point takes the baseline, not the top, hence the added ascent.
+    double y = box.top() + metrics.ascent();
+    for (const QString& line : lines) {
+        if (fromRight) {
+            // The point is the left end of the line in either direction, so the line's own width
+            // is taken off. A wrapped line can end in the space it was broken at, which would hold
+            // the text off the edge.
+            const QString drawn = line.trimmed();
+            painter.drawText(QPointF(box.right() - metrics.horizontalAdvance(drawn), y), drawn);
+        } else {
+            painter.drawText(QPointF(box.left(), y), line);
+        }
+        y += metrics.height();
+    }
+    painter.restore();
+}
+
+// The chevron points the way the row reads.
+void paintChevron(QPainter& painter, const QRectF& rect, Qt::LayoutDirection direction) {
+    painter.save();
+    if (direction == Qt::RightToLeft) {
+        // Turns x into 2 * centre - x, so the symbol flips in place: for a rect from 20 to 31 the
+        // two ends change places.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    Symbols::paint(painter, rect, "chevron.right", Ember::faint(), Symbols::Weight::bold);
+    painter.restore();
 }
 
 // Below the button and centred on it, moved in as far as needed to stay whole on the
@@ -166,21 +225,28 @@
 
 QRectF AddChoicePopover::Row::tileRect() const {
     const double left = outerInset + horizontalPadding;
-    return {left, (height() - tileSize) / 2, tileSize, tileSize};
-}
-
-// Title and caption are centred as one block. The text starts at 6 + 14 + 34 + 12 = 66 and ends at
-// 66 + 159 = 225, one gap of 12 before the chevron at 237.
+    const QRectF tile(left, (height() - tileSize) / 2, tileSize, tileSize);
+    return laidOut(tile, width(), layoutDirection());
+}
+
+// Title and caption are centred as one block. From left to right the text starts at
+// 6 + 14 + 34 + 12 = 66 and ends at 66 + 159 = 225, one gap of 12 before the chevron at 237. From
+// right to left it runs from 43 to 202, between a chevron that ends at 31 and a tile at 214.
 QRectF AddChoicePopover::Row::textRect() const {
     const double lineHeight = QFontMetricsF(captionFont()).height();
     const double textHeight = QFontMetricsF(titleFont()).height() + textSpacing +
                               lineHeight * double(captionLines().size());
-    return {tileRect().right() + spacing, (height() - textHeight) / 2, textWidth(), textHeight};
+    // Summed from the insets rather than taken from tileRect, which is already mirrored.
+    const double left = outerInset + horizontalPadding + tileSize + spacing;
+    const QRectF block(left, (height() - textHeight) / 2, textWidth(), textHeight);
+    return laidOut(block, width(), layoutDirection());
 }
 
 QRectF AddChoicePopover::Row::chevronRect() const {
     const double right = width() - outerInset - horizontalPadding;
-    return {right - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize};
+    const QRectF chevron(right - chevronSize, (height() - chevronSize) / 2, chevronSize,
+                         chevronSize);
+    return laidOut(chevron, width(), layoutDirection());
 }
 
 // The taller of tile and text sets the height, so a row is at least 34 + 2 * 10 = 54 high. Its
@@ -222,21 +288,14 @@
                    Symbols::Weight::semibold);
 
     const QRectF textBox = textRect();
-    const QFontMetricsF titleMetrics(titleFont());
-    painter.setFont(titleFont());
-    painter.setPen(Ember::cream());
-    // drawText at a point takes the baseline, not the top, hence the added ascent here and for the
-    // caption.
-    painter.drawText(QPointF(textBox.left(), textBox.top() + titleMetrics.ascent()), text());
-    const QFontMetricsF captionMetrics(captionFont());
-    painter.setFont(captionFont());
-    painter.setPen(Ember::muted());
-    double y = textBox.top() + titleMetrics.height() + textSpacing + captionMetrics.ascent();
-    for (const QString& line : captionLines()) {
-        painter.drawText(QPointF(textBox.left(), y), line);
-        y += captionMetrics.height();
-    }
-    Symbols::paint(painter, chevronRect(), "chevron.right", Ember::faint(), Symbols::Weight::bold);
+    // The caption takes what the title and the gap below it leave of the block.
+    const double captionTop = textBox.top() + QFontMetricsF(titleFont()).height() + textSpacing;
+    const QRectF captionBox(textBox.left(), captionTop, textBox.width(),
+                            textBox.bottom() - captionTop);
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintLines(painter, textBox, {text()}, titleFont(), Ember::cream(), direction);
+    paintLines(painter, captionBox, captionLines(), captionFont(), Ember::muted(), direction);
+    paintChevron(painter, chevronRect(), direction);
 }
 
 // Hover eases over 0.12 s, the press over 0.08 s, both ease-out.
@@ -366,6 +425,10 @@
 }
 
 void AddChoicePopover::popUp(QWidget* button) {
+    // A popup is a window of its own, and Qt gives a window the application's direction. The
+    // button's is taken instead, so that the rows read like what stands around the button; the
+    // rows inherit it from the popover.
+    setLayoutDirection(button->layoutDirection());
     adjustSize();
     // Centred under the button and kept whole on its screen; the arrow points at it.
     const QRect under(button->mapToGlobal(QPoint(0, 0)), button->size());
